When a first page is grouped by section values, only the first entry of the section list may be a special definition of the form NAME.substr(START,SIZE,DELIMITER). If such a definition comes later in the list, it is looked up as a plain section name and the grouping fails. If it comes first, every other entry is ignored and the first section is counted again in its place. Each entry should be treated on its own terms, so that plain sections and special definitions can be combined in any order. Lists with one entry, and lists of plain sections only, must group as they do now.

The grouping by section values makes one decision for the whole section list. It passes `page.m_secList.front()` to `CheckingSpecialSectionName` and keeps the answer in a single `isSpecial` flag with a single `special` record. The loop over `page.m_secList` then applies that answer to every entry. With a list of one entry this is correct, but with two or more it is wrong as soon as any entry is a special definition.

Take the list `AUTHOR`, `CODE.substr(0,2,;)`. The first entry is plain, so `isSpecial` is false and `section` is simply the entry's text. On the second pass `FindSID` is asked for a section literally called `CODE.substr(0,2,;)`. The registry answers -2210 for a name it does not know, and the function returns that code. The request fails although both entries are meaningful and `CODE` may well be a registered section.

Now reverse the order. `isSpecial` is true, so `section` is `special.m_section`, which is `CODE`, on both passes. `AUTHOR` is never read. Suppose a hit's `CODE` value splits into the keys `g06` and `h04`. Each pass produces both keys, and a hit is counted under each non-empty key, so this one hit adds 2 to `g06` and 2 to `h04`. The hit is probably also listed twice in those groups when the limit allows it. This case is worse than the first, because the caller gets an answer that looks valid.

The cause is that a property of one entry is stored as a property of the whole list. I therefore want one small record per entry, holding the section to read, whether the entry is special and, if so, its own definition. A helper builds these records from `page.m_secList` in the list's order, and the loop runs over the records instead of the raw texts. In the first example the second record has the name `CODE`, so `FindSID` is asked for `CODE` and the value is split by that entry's definition. In the second example the hit counts once under `g06`, once under `h04` and once under its lower-cased `AUTHOR` value.

A smaller fix would be to call `CheckingSpecialSectionName` inside the existing section loop. It would give the same groups, but that loop is nested in the loop over the table groups, so each definition would be parsed again for every table that has hits. Building the records once before the loops avoids that and keeps the loop body short. Rejecting mixed lists with an error would also stop the wrong counts, but it would refuse a request whose meaning is clear, and the reading and splitting steps already handle one section at a time.

I leave the `FindSID` call inside the loop and do not move it into the helper. If it ran while the records are built, an unknown section would become an error even when there is no hit to group, and a request that succeeds today could start to fail. The helper therefore only interprets the texts. An unknown name, plain or taken from a definition, is still reported at the same point and with the registry's own code.

The splitting step moves into a second helper that takes a record and a lower-cased value and returns the keys. A plain section still gives exactly one key, the value itself, and a special one still gives whatever `SpecialSectionParsing` puts in the list. Its return code is ignored today, and I keep it that way, since handling it is a separate question. Lower-casing still comes before the split, and an empty key is still skipped by the loop.

Some cases follow from treating entries separately. Two definitions over the same section, such as `CODE.substr(0,2,;)` and `CODE.substr(0,4,;)`, now each contribute their own keys, where today the first definition is applied twice. If two entries yield the same key, the hits share one group, because the key alone identifies a group, and that group keeps the section id of the entry that created it. Lists of plain sections already behave this way, so I only state it in a comment. A hit whose two sections give the same key is still counted once per section.

For the existing uses the result stays the same. A single plain entry produces one record with its own text as the name, and a single special entry produces one record with the name from its definition, which are the values `section` takes today. A list in which no entry is special passes the same names to `FindSID` in the same order. Each record starts with a fresh `RedoSpecialGrp_t`, so nothing from one definition can carry over into the next.

A test should group the same hits by a plain section followed by a special definition, and then by the reverse order. Both calls should return 0 and give the same keys with the same counts. A hit should add exactly 1 to a key that only its special section yields, since that check fails today in the reverse order. It is also worth pinning that a definition over an unregistered section, placed second, still returns -2210 when there are hits to group.

@@ -1,5 +1,6 @@
 // Grouping an evaluated result for a first page: by schema, by table or by
-// section values (a value may be split into several keys), with the hits of
+// section values (each listed section may carry its own definition of how a
+// value is split into several keys), with the hits of
 // a group sorted by section values and only the largest groups kept.
 #include <algorithm>
 #include <chrono>
@@ -54,8 +55,42 @@
     return 0;
 }
 
+// One entry of the page's section list as the grouping uses it: the section to read and, for an
+// entry written as a special definition, how the section's values are split.
+struct GroupingSection {
+    std::string name;
+    bool isSpecial = false;
+    RedoSpecialGrp_t special;
+};
+
+// The entries of a section list in their order, each checked for a special definition of its own.
+// Whether the sections exist is not looked at here.
+std::vector<GroupingSection> groupingSections(Redo& redo, const std::vector<std::string>& secList) {
+    std::vector<GroupingSection> out;
+    out.reserve(secList.size());
+    for (const std::string& text : secList) {
+        GroupingSection entry;
+        entry.isSpecial = redo.CheckingSpecialSectionName(text, entry.special);
+        entry.name = entry.isSpecial ? entry.special.m_section : text;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The group keys of one lower-cased value: the value itself, or the pieces the section's special
+// definition gives. A key may be empty.
+std::vector<std::string> keysOfValue(Redo& redo, const GroupingSection& section, const std::string& value) {
+    std::vector<std::string> keys;
+    if (section.isSpecial)
+        redo.SpecialSectionParsing(value, section.special, keys);
+    else
+        keys.push_back(value);
+    return keys;
+}
+
 // Regroups the per-table hits by the text of their sections. Each hit's value is read, lower-cased
-// and, for a special section, split into several keys; the hit is then counted under each
+// and, for a section listed as a special definition, split into several keys by that definition;
+// the hit is then counted under each
 // non-empty key. The groups replace the table groups only at the end, so an error on the way
 // leaves the old group list in place.
 int bySection(Redo& redo, const REDOFirstPage_t& page, const bool& recent, ZEZORerevoVuri_v& result) {
@@ -64,19 +99,19 @@
     // decides which end of the table's list they come from.
     if (recent)
         for (RUVEVezideViriv_e& g : result.m_groupList) std::reverse(g.m_didList.begin(), g.m_didList.end());
-    RedoSpecialGrp_t special;
-    // Only the first section name decides whether the grouping is special; the section actually
-    // read then comes from the special definition.
-    const bool isSpecial = redo.CheckingSpecialSectionName(page.m_secList.front(), special);
+    // Every entry of the list is interpreted on its own, so plain sections and special definitions
+    // may stand together in any order.
+    const std::vector<GroupingSection> sections = groupingSections(redo, page.m_secList);
     std::map<std::string, RUVEVezideViriv_e> groups;
     HitSectionReader reader(redo);
     for (const RUVEVezideViriv_e& tableGroup : result.m_groupList) {
         if (tableGroup.m_didList.empty()) continue;
         const std::uint32_t limit = tableGroup.m_limitedTableSize;
-        for (const std::string& name : page.m_secList) {
-            const std::string section = isSpecial ? special.m_section : name;
+        // A key that several sections yield has one group, which keeps the id of the section that
+        // created it.
+        for (const GroupingSection& section : sections) {
             short sid = 0;
-            int rc = tablesInfo->FindSID(section, sid);
+            int rc = tablesInfo->FindSID(section.name, sid);
             if (rc != 0) return rc;
             for (const set_post_t& hit : tableGroup.m_didList) {
                 // The reader is pointed at the hit's table before the value is asked for, since
@@ -84,16 +119,11 @@
                 if ((rc = reader.table(hit.TID)) != 0) return rc;
                 std::string value;
                 bool memory = false;
-                if ((rc = reader.value(hit.DID, section, value, memory)) != 0) return rc;
+                if ((rc = reader.value(hit.DID, section.name, value, memory)) != 0) return rc;
                 // Values that differ only in the case of ASCII letters, such as News and NEWS,
                 // fall into one group.
                 lower_ascii(value);
-                std::vector<std::string> keys;
-                if (isSpecial)
-                    redo.SpecialSectionParsing(value, special, keys);
-                else
-                    keys.push_back(value);
-                for (const std::string& key : keys) {
+                for (const std::string& key : keysOfValue(redo, section, value)) {
                     // A hit whose value is empty joins no group and is not counted.
                     if (key.empty()) continue;
                     auto it = groups.find(key);
